TGraphicClass lets a picture class say whether a file or a stream holds its own format, but the class descriptor of TGIFPicture leaves both tests null. Code that looks for a reader by content therefore gets no answer for GIF, and a GIF picture under a wrong or missing extension can be recognised by name only.

Please have the GIF class answer both acceptsFile and acceptsStream from the signature at the start of the data. The stream test must leave the stream position where it was. A file that cannot be opened or read should count as not GIF, without an exception.

The class descriptor of TGIFPicture comes from QUILLARC_DEFINE_GRAPHIC(TGIFPicture, TGraphic). That macro fills in the name, the parent and the create function, and it passes nullptr for the last two members, acceptsFile and acceptsStream. Those are the optional content tests of TGraphicClass: whether a named file, or a stream at its position, holds the class's format. With both null, a caller that wants to choose a reader by content can only skip GIF.

GIF is one of the easiest formats to tell apart, because its files open with the letters GIF and a three-character version. The descriptor type says that a class able to recognise its own files fills the tests in, and that the raster readers do. So the gap is only that the GIF class relies on a macro which has no way to pass them.

I considered giving the macro two more parameters, but it is shared with every graphic class that uses it, TBitmap probably among them, and it lives in a common header. Writing StaticClass by hand for this one class is enough. The body is what the macro expands to, with the same name string "TGIFPicture", the same parent &TGraphic::StaticClass() and the same create lambda, and with two function pointers where the nulls stood. The function-local static stays, so the descriptor keeps one address, which matters because the registry and the class tests probably compare descriptors by identity.

The second choice is how strict the signature test should be. Accepting just the three letters GIF would also claim a text file that begins "GIF files are", and would keep another reader from being asked. Accepting exactly GIF87a and GIF89a would turn away a file with an unusual version, which the header reader may well tolerate; how much it tolerates still has to be checked. I take the middle way: GIF, then two digits, then a letter. Both published versions match, and ordinary prose practically never does.

Two inputs show the difference. For a stream starting with the bytes of GIF89a, acceptsStream is null today, so there is nothing to call; afterwards it points to a function that returns true. For a stream starting "GIF files", the fourth byte is a space and not a digit, so the new function returns false. A stream holding only the five bytes GIF89 also gives false, because the read loop reaches the end before it has six bytes.

I do not look past the signature. The test could also demand the screen descriptor behind it, but a file cut off after its first bytes is still a GIF file, only a damaged one. If the test said no, the user would probably be told that the format is unknown. By saying yes it leaves the verdict on the damage to the reader, which can name it properly.

The stream test must keep the position, since the caller will go on to load from it or hand it to the next class. I remember the start, read inside a try block, and go back to the start on both ways out: after a normal answer, and before rethrowing when the read raises. A guard object with a destructor would be shorter, but SetPosition seeks, a seek may raise, and raising from a destructor would end the program. The explicit form avoids that. The position need not be 0 either, so a GIF embedded in a larger stream is tested where the caller has placed the stream.

TStream::Read returns the number of bytes actually read, and that may be fewer than asked for before the end. A single call could therefore misjudge a stream that delivers in pieces, so the helper loops until it has all six bytes or a read gives nothing. ReadBuffer would be the ready-made choice, but it raises on a short stream, and a short stream is an ordinary "no" here, not an error.

The file test opens the file for reading with fmShareDenyWrite, which is in line with how LoadFromFile is documented to open it, and passes it to the stream test. A missing or unreadable file gives false. I catch everything there on purpose: this is a question asked of several classes in turn, and one class should not break off the search. The actual load opens the file again and reports the reason with its own message, so that message is not lost. The stream test does not swallow errors in this way, because there the stream belongs to the caller, who should learn that it is failing.

One effect reaches beyond this class. Code in the registry that walks the classes and calls these tests where they are set will now find GIF too, so a GIF file named with another extension will probably open as GIF where it was refused or handed to the wrong reader before. That is the purpose, but the lookup order in the registry is worth checking. RegisterGIFGraphic needs no new call, because it already hands over StaticClass(), and the descriptor carries the tests with it. I only add a comment there, and I extend the description at the top, which now mentions the signature. The std::string parameter also makes a direct include of the string header proper.

Tests should pin down that both members are non-null, and that GIF87a and GIF89a are accepted. They should also check that an empty stream, five bytes of signature, BM data and "GIF files" are refused. One case should place a signature at a non-zero offset, seek there, call acceptsStream and compare Position() before and after, for a yes and for a no. For files, one GIF saved under a .bmp name should be accepted, and a path that does not exist should give false without an exception.

The tests cost six bytes of reading and allocate nothing for a picture, so asking them before each load is cheap. They also charge nothing to a load context, which is right, because no load has begun when the question is asked.

@@ -1,9 +1,11 @@
 // The GIF picture: the platform graphic that owns a file's model, reads it,
 // hands out its first frame as a bitmap and its palette, draws itself, and
-// joins the picture registry as "GIF".
+// joins the picture registry as "GIF", telling its own files by their
+// signature whatever they are named.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "gif/GIFInternal.h"
@@ -24,6 +26,56 @@
 // not write one.
 bool ScreenBacked(int64_t screen, int64_t backed) {
     return screen <= loadpolicy::kFreeScreenPixels || ClaimBacked(screen, backed);
+}
+
+// The bytes a file is told by: "GIF", then its version, two digits and a
+// letter ("87a" and "89a" are the published ones).
+using TProbeBytes = std::array<uint8_t, 6>;
+
+bool IsGIFSignature(const TProbeBytes& bytes) {
+    const auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return std::memcmp(bytes.data(), "GIF", 3) == 0 && digit(bytes[3]) && digit(bytes[4]) && letter(bytes[5]);
+}
+
+// False when the stream ends before the bytes are complete: too short a
+// stream is no error here, only no GIF file.
+bool ReadProbeBytes(TStream& stream, TProbeBytes& bytes) {
+    const int64_t wanted = static_cast<int64_t>(bytes.size());
+    int64_t got = 0;
+    while (got < wanted) {
+        const int64_t n = stream.Read(bytes.data() + got, wanted - got);
+        if (n <= 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+// Whether a GIF file starts at the stream's position, which is kept. Only
+// the signature counts: what is damaged behind it is the reader's to report.
+bool StreamHoldsGIF(TStream& stream) {
+    const int64_t start = stream.Position();
+    bool holds = false;
+    try {
+        TProbeBytes bytes{};
+        holds = ReadProbeBytes(stream, bytes) && IsGIFSignature(bytes);
+    } catch (...) {
+        stream.SetPosition(start);
+        throw;
+    }
+    stream.SetPosition(start);
+    return holds;
+}
+
+// The same for a named file. One that cannot be opened or read is not
+// taken for a GIF file; loading it tells the reason.
+bool FileHoldsGIF(const std::string& fileName) {
+    try {
+        TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+        return StreamHoldsGIF(stream);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -39,7 +91,16 @@
 bool RenderFramesOnLoad = false;
 bool OptimizeOnFormStream = false;
 
-QUILLARC_DEFINE_GRAPHIC(TGIFPicture, TGraphic)
+// Written out instead of QUILLARC_DEFINE_GRAPHIC, which leaves the two
+// content tests null.
+const TGraphicClass& TGIFPicture::StaticClass() {
+    static const TGraphicClass cls{"TGIFPicture", &TGraphic::StaticClass(),
+                                   []() -> std::unique_ptr<TGraphic> {
+                                       return std::make_unique<TGIFPicture>();
+                                   },
+                                   FileHoldsGIF, StreamHoldsGIF};
+    return cls;
+}
 
 TGIFPicture::TGIFPicture()
     : PaintFlags(DefaultPaintFlags),
@@ -431,6 +492,8 @@
 // ------------------------------------------------------------ registration
 
 void RegisterGIFGraphic() {
+    // The class brings its content tests along, so a GIF file can be told
+    // under another extension too.
     TPicture::RegisterFileFormat("GIF", "GIF Image", TGIFPicture::StaticClass());
     GIFClipboardFormat = RegisterClipboardFormat("GIF Image");
     TPicture::RegisterClipboardFormat(GIFClipboardFormat, TGIFPicture::StaticClass());
